The client-ending tests leave several routes to an answer uncovered. No case ends the client from an answer served by the cache, or from one that arrives only after a retry. No case checks that a request in flight for a different code, and one merged into it, stay unanswered once the client is gone. The merged-request case does not check which status its ending callback got, or whether that callback outlived the client. Please cover these, and have the first-caller cases confirm how many requests reached the server, so that lifetime mistakes on these routes show up.

The fixture builds a request whose callback resets `m_client` and then records whether its own capture is still alive. That is the right probe for this hazard, because a callback destroyed in the middle of its run often appears to work. What is missing is breadth. An answer can reach a caller by several routes, and each route may keep the callback in a different place while it runs. A route that no test takes can regress unnoticed.

The clearest gap is in a test that already exists. `MergedRequestsCallbackEndsTheClientSafely` sends `ending()` without a status pointer, waits for the call, and then checks that `m_client` is null. It never looks at `g_captureAliveAfterEnd`, although the callback sets it. If the merged callback were destroyed together with the client, the flag would be false and this test would still pass. It also would not notice if the merged caller got `DataInvalidate` instead of the shared success.

For that test I pass `&got` and add two expectations: the status is `NorVaneStatus::Success`, and the capture is alive after the end. Success is the right value because the fault on `kCode` should only delay the reply, and the filed request that this one waits on is itself expected to succeed. The pending handler's contract says that the filed entry goes at once and that the waiters are answered on a later turn. The running answer therefore should not belong to the client being destroyed.

The second gap is the retry. `ending()` hard-codes `info.needRetry = false`, and the first-caller test sets the same on the merged request, so the ending answer always belongs to a first attempt. An answer after a retry has passed through a delay and a second send, and the same filed request has to be carried across both. That is a likely place for an ownership slip.

I give `ending()` a second parameter, `needRetry`, which defaults to false, and I give `EndCase` a matching member with the same default. The existing cases can then stay as three-value initialisers and keep their meaning. A separate test for the retry would repeat the whole first-caller body, including the waiter that must stay unanswered, so a new row in the parameter list fits better. The merged request takes the same `needRetry` as the first one, so the two stay identical and no difference in that field can keep them from merging.

The new row scripts `KNorvaneDevFault::httpStatus(500)` with its default of one use. With `needRetry` false, that single 500 would end the request as a failure. With `needRetry` true, the first POST gets the 500, the second gets the normal answer, and the callback receives `Success`. The fixture uses short retry delays, so the default wait in `waitUntil` is ample.

Status alone does not prove that a retry took place, because a fault that never applied would also give `Success`. For that reason `EndCase` also carries the number of POSTs expected by the time the callback has run: 1 by default and 2 for the retried row. The check pays off for the other rows too. The first request and the merged one should produce a single POST between them, so a count of 2 there would mean that the waiter was sent on its own and the row was no longer testing a merge.

The third gap is the cache. I could fetch once and request again, but that would depend on the fixture item being cacheable, which is not what this test is about. `_saveCache` is public and takes the expiry and the user directly, so I store one object for `kCode`, valid for an hour and fetched for `u1`, the user whom the fixture signs in. The request that follows should then find a fresh, clean entry. `QDateTime` is now used directly, so I include its header rather than rely on another header bringing it in.

The cached test checks that the client still exists straight after `send`, because the client promises its answer on a later turn, never inside the call. It then expects `Success`, a POST count of 0, a null `m_client` and a live capture. The zero is what shows that the answer came from the cache: a miss would go to the server, get the written item and also report `Success`. I deliberately leave out a second cached request. Whether an answer already queued to a living receiver should still run after the client ends is a separate question, and nothing I know of settles it.

The last gap concerns requests that have nothing to do with the answer being delivered. The waiter in the first-caller test shares a code with the ending request, so it covers only the merged entry of that one code. A request for another code has its own network reply and its own waiters, and ending the client must drop those as well. I hold `AMBE02` at the server with `hung()`, merge a second request into it, and wait until `hungCount()` is 1. Only then do I send the ending request for `kCode`, so the other request is certainly in flight when the client goes.

After the end, that test calls `releaseHung()` and runs the event loop for 100 ms before it checks that both recorders are empty. `drainPostedEvents()` would not be enough here, since it does not wait for sockets and a dropped connection is reported through one. The fault uses `withTimes(-1)`, because the HTTP client may resend once when a connection closes before any answer. With a single use, such a resend could receive a normal reply and blur what the test shows.

The expectation of silence rests on the contract that requests still waiting when the client ends finish without a call. I have not confirmed how the HTTP client tears down its open replies. If it reported an abort to callers, this test would reveal a real breach of that contract. All the additions are new expectations or new cases, and the existing checks keep their strength.

@@ -7,6 +7,8 @@
 #include "support/eventloop.h"
 
 #include "testing/accounttesting.h"
+
+#include <QDateTime>
 
 #include <memory>
 
@@ -49,12 +51,12 @@
     }
 
     // Made in the call that sends it, so that only the client holds the callback.
-    NorVaneRequestInfo ending(NorVaneStatus* got = nullptr)
+    NorVaneRequestInfo ending(NorVaneStatus* got = nullptr, bool needRetry = false)
     {
         NorVaneRequestInfo info;
         info.code = kCode;
         info.receiver = &m_receiver;
-        info.needRetry = false;
+        info.needRetry = needRetry;
         info.callback = endingClient(&m_client, got);
         return info;
     }
@@ -67,6 +69,8 @@
     const char* name;
     std::function<void(KNorvaneDevServer&)> arrange;
     NorVaneStatus status;
+    bool needRetry = false;
+    int posts = 1; // sent until the answer, for both requests together
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -84,11 +88,12 @@
     NorVaneStatus got = NorVaneStatus::Timeout;
     AnswerRecorder waiter;
     NorVaneRequestInfo merged = waiter.request(kCode);
-    merged.needRetry = false;
-    ASSERT_TRUE(send(ending(&got)));
+    merged.needRetry = GetParam().needRetry;
+    ASSERT_TRUE(send(ending(&got, GetParam().needRetry)));
     ASSERT_TRUE(send(merged));
     ASSERT_TRUE(waitUntil([] { return g_calls == 1; }));
     EXPECT_EQ(got, GetParam().status);
+    EXPECT_EQ(m_server.postCount(), GetParam().posts);
     EXPECT_EQ(m_client, nullptr);
     EXPECT_TRUE(g_captureAliveAfterEnd) << "the running callback was destroyed with the client";
     drainPostedEvents();
@@ -99,6 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, FirstCaller,
     ::testing::Values(EndCase{"reply", [](KNorvaneDevServer&) {}, NorVaneStatus::Success},
+                      EndCase{"reply_after_a_retry",
+                              [](KNorvaneDevServer& server) {
+                                  server.setFault(kCode, KNorvaneDevFault::httpStatus(500));
+                              },
+                              NorVaneStatus::Success, true, 2},
                       EndCase{"failure",
                               [](KNorvaneDevServer& server) {
                                   server.setFault(kCode, KNorvaneDevFault::httpStatus(500).withTimes(-1));
@@ -122,14 +132,60 @@
     NorVaneRequestInfo later = after.request(kCode);
     later.needRetry = false;
     ASSERT_TRUE(send(filed));
-    ASSERT_TRUE(send(ending()));
+    NorVaneStatus got = NorVaneStatus::Timeout;
+    ASSERT_TRUE(send(ending(&got)));
     ASSERT_TRUE(send(later));
     ASSERT_TRUE(waitUntil([] { return g_calls == 1; }));
+    EXPECT_EQ(got, NorVaneStatus::Success);
     EXPECT_EQ(m_client, nullptr);
+    EXPECT_TRUE(g_captureAliveAfterEnd) << "the running callback was destroyed with the client";
     drainPostedEvents();
     ASSERT_EQ(first.answers.size(), 1);
     EXPECT_EQ(first.answers.first().status, NorVaneStatus::Success);
     EXPECT_TRUE(after.answers.isEmpty()) << "answered by an ended client";
 }
 
+TEST_F(ClientEndedInACallback, CachedAnswersCallbackEndsTheClientSafely)
+{
+    const QList<QJsonObject> kept{QJsonObject{{QStringLiteral("id"), 7}}};
+    m_client->_saveCache(kCode, QDateTime::currentDateTimeUtc().addSecs(3600), kept, QList<QVariantMap>(),
+                         QStringList(), QStringLiteral("u1"));
+    NorVaneStatus got = NorVaneStatus::Timeout;
+    ASSERT_TRUE(send(ending(&got)));
+    ASSERT_NE(m_client, nullptr) << "answered inside the call";
+    ASSERT_TRUE(waitUntil([] { return g_calls == 1; }));
+    EXPECT_EQ(got, NorVaneStatus::Success);
+    EXPECT_EQ(m_server.postCount(), 0) << "not answered from the cache";
+    EXPECT_EQ(m_client, nullptr);
+    EXPECT_TRUE(g_captureAliveAfterEnd) << "the running callback was destroyed with the client";
+    drainPostedEvents();
+    EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(ClientEndedInACallback, RequestsForAnotherCodeEndWithoutACall)
+{
+    const QString otherCode = QStringLiteral("AMBE02");
+    writeItem(otherCode);
+    // Every time: the HTTP client may send a dropped request once more.
+    m_server.setFault(otherCode, KNorvaneDevFault::hung().withTimes(-1));
+    AnswerRecorder inFlight, waiter;
+    NorVaneRequestInfo filed = inFlight.request(otherCode);
+    filed.needRetry = false;
+    NorVaneRequestInfo merged = waiter.request(otherCode);
+    merged.needRetry = false;
+    ASSERT_TRUE(send(filed));
+    ASSERT_TRUE(send(merged));
+    ASSERT_TRUE(waitUntil([this] { return m_server.hungCount() == 1; }));
+    ASSERT_TRUE(send(ending()));
+    ASSERT_TRUE(waitUntil([] { return g_calls == 1; }));
+    EXPECT_EQ(m_client, nullptr);
+    EXPECT_TRUE(g_captureAliveAfterEnd) << "the running callback was destroyed with the client";
+    // The dropped connection is noticed through its socket, not a posted event.
+    m_server.releaseHung();
+    processEventsFor(100);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_TRUE(inFlight.answers.isEmpty()) << "answered by an ended client";
+    EXPECT_TRUE(waiter.answers.isEmpty()) << "answered by an ended client";
+}
+
 } // namespace
